peer_bench always takes its medians from three timed runs, and the only argument it accepts is the samples directory. Three runs are few on a noisy machine and more than needed for a quick check of a large size.

Let the user choose the count with `--runs N`, given before or after the directory, where N is a whole number of at least 1. An even count should still give a proper median. Without the option, three runs remain the default. The JSON should record the count under a top-level `runs` key. A bad count should end in the usage message and status 2.

TimeMedian fixes the number of repetitions in two places that have to agree. The loop runs while `i < 3`, and the result is `times[1]`, which is the median only because exactly three durations were sorted. A user cannot influence either of them, because main refuses any command line where `argc` is not 2 and reads the single argument as the samples directory.

The same count of three appears again further down. The check after the find workload compares `found` with `3 * paths.size()`, since `found` accumulates over the timed runs. If only the loop changed, that check would report a missing label path on a perfectly good run. It has to take its factor from the same value as the loop.

The first question is how the count reaches TimeMedian. Adding a parameter is the obvious alternative, but the make, colour and save calls pass only their lambdas, and the other workloads probably do the same. Every call would then repeat an argument that never varies within a process. I prefer one variable, `timedRuns`, in the anonymous namespace beside TimeMedian. It starts at 3, main sets it before anything is timed, and both the loop and the find check read it. The cost is a piece of mutable state, which is acceptable in a single-file program that parses its arguments once.

The second question is what the median means for an even count. Refusing even numbers would be simple, but it would surprise somebody who asks for 10 runs. Taking the element at `size / 2` would quietly report the upper of the two middle times, which biases the figure upwards. The usual definition is the mean of the two middle values, and that takes one more line, so I use it. For an odd count the element at `size / 2` is the middle one, and with three durations that is index 1, exactly as today.

Some values make this concrete. With the default count and durations of 5, 1 and 2 seconds, the present code sorts them to 1, 2, 5 and returns 2. The new code computes a middle index of 1 and also returns 2. With `--runs 4` and durations of 4, 1, 3 and 2 seconds, the sorted order is 1, 2, 3, 4, the middle index is 2, and the result is the mean of 2 and 3, which is 2.5. Today the command line `peer_bench samples --runs 4` has an `argc` of 4, so it only prints the usage text and returns 2.

The find check follows the same pattern. Its comment gives 4096 paths, so three runs expect 12288 successful finds. With `--runs 5` the five passes should find 20480, and multiplying by `timedRuns` gives that number. A fixed factor of 3 would print the warning even though each path was found in each pass.

For parsing, I want the count to be strict. Extracting into a `size_t` from a stream accepts a leading minus sign and wraps the value, and it also stops silently at trailing text such as the `x` in `5x`. So ReadRuns first requires that the text is not empty and contains only decimal digits, and then lets an `std::istringstream` convert it. A number too large for `size_t` makes the extraction fail, and zero is refused because there is no median of no durations. A count of 1 is valid and returns that single duration.

ReadOptions walks the arguments and takes `--runs` with its value on either side of the directory. Any other argument is the directory, and a second one is an error. That means a misspelling such as `--run 5 samples` still ends in the usage text, since it leaves more than one candidate for the directory. If `--runs` is given twice, the later value wins, which is common behaviour and needs no special case. A single directory argument keeps working as it does now, except that the literal word `--runs` can no longer be the directory name and an empty argument now gets the usage text.

Since the directory may no longer sit in `argv[1]`, both places that read it have to use the parsed value instead. These are the `directory_iterator` loop that collects the sizes and the line that builds `directory` for each size. Missing the second one would be nasty, because `--runs 5 samples` would list the right sizes and then look for their files under a directory called `--runs`.

A saved result should also say how it was measured, because a median of one run and a median of twenty deserve different trust. I put `runs` at the top level before `rows`, because the value is the same for every row and repeating it in each of them would add nothing. It is printed for the default count too, so a reader does not have to know what a missing key means. Anything that looks up `rows` by name should be unaffected, although a consumer that compares the whole text would notice the extra key.

Several comments state the number three as a fact and would become false. The header says that medians come from three runs, and the notes on the builds, the colours and the saved file speak of three runs or of the second and third. I reword them so that they hold for any count. The behaviour they describe is unaffected: each build still starts after the previous document is closed, later colour runs still overwrite the same labels, and the reported file size is still that of the last save.

A test should pin down the default first: one directory argument gives `"runs": 3`. It should then try `--runs 1` and an even count on both sides of the directory, and confirm that the find warning does not appear. Finally, `--runs` without a value, `--runs 0`, `--runs -2`, `--runs 5x` and two directories should each return status 2 with nothing on standard output, because the arguments are read before the JSON begins.

@@ -12,8 +12,9 @@
 //            occurrences, found by label path;
 //   save     the document saved in XCAF's binary format (BinXCAF);
 //   load     that file opened into a new document.
-// Medians of three runs. Prints JSON: {"rows": [{"size", "workload",
-// "seconds", "note"}]}.
+// Medians of three timed runs, or of N with --runs N; for an even N the
+// median is the mean of the two middle times. Prints JSON: {"runs": N,
+// "rows": [{"size", "workload", "seconds", "note"}]}.
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BinXCAFDrivers.hxx>
 #include <Quantity_Color.hxx>
@@ -43,19 +44,25 @@
 // two calls mean anything.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Runs the optional untimed prepare step and then the timed work three times, and returns the
-// median of the three durations.
+// How many timed runs each median is taken from, at least one. Only main changes it, from --runs,
+// before anything is timed.
+size_t timedRuns = 3;
+
+// Runs the optional untimed prepare step and then the timed work, timedRuns times over, and
+// returns the median of the durations.
 double TimeMedian(const std::function<void()>& work, const std::function<void()>& prepare = {}) {
   std::vector<double> times;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < timedRuns; ++i) {
     if (prepare) prepare();
     const double start = Now();
     work();
     times.push_back(Now() - start);
   }
   std::sort(times.begin(), times.end());
-  // After sorting three times, the middle element is the median.
-  return times[1];
+  // An odd count has one middle element; an even count has two, and the median is their mean.
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
 }
 
 struct Placement {
@@ -203,31 +210,64 @@
   *first = false;
 }
 
+// Reads a run count of at least one. The text must be decimal digits throughout, since stream
+// extraction alone would wrap a negative number and ignore trailing characters.
+bool ReadRuns(const std::string& text, size_t* runs) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::istringstream in(text);
+  size_t value = 0;
+  // Extraction fails on a number too large for size_t.
+  if (!(in >> value) || value == 0) return false;
+  *runs = value;
+  return true;
+}
+
+// Reads the command line: one samples directory, with --runs N before or after it. A later --runs
+// replaces an earlier one. Returns false when the directory is missing, when there is more than
+// one, or when the run count is missing or bad.
+bool ReadOptions(int argc, char** argv, std::string* samples, size_t* runs) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs") {
+      // The count is the next argument, which the loop then steps over.
+      if (++i == argc || !ReadRuns(argv[i], runs)) return false;
+    } else if (samples->empty()) {
+      *samples = argument;
+    } else {
+      return false;
+    }
+  }
+  return !samples->empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with status 2 unless exactly one directory is given.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: peer_bench SAMPLES_DIR (written by scale_suite --keep)\n");
+  // Exits with status 2 unless exactly one directory is given and any run count is valid.
+  std::string samples;
+  if (!ReadOptions(argc, argv, &samples, &timedRuns)) {
+    std::fprintf(stderr,
+                 "usage: peer_bench [--runs N] SAMPLES_DIR (written by scale_suite --keep)\n"
+                 "  --runs N  timed runs per median, at least 1 (default 3)\n");
     return 2;
   }
   Handle(XCAFApp_Application) app = XCAFApp_Application::GetApplication();
   // Registers the binary format drivers that NewDocument, SaveAs and Open below rely on.
   BinXCAFDrivers::DefineFormat(app);
   std::vector<std::string> sizes;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+  for (const auto& entry : std::filesystem::directory_iterator(samples))
     if (std::filesystem::exists(entry.path() / "structure.txt")) sizes.push_back(entry.path().filename().string());
   // Sorting the names fixes the output order regardless of directory listing order.
   std::sort(sizes.begin(), sizes.end());
-  std::printf("{\n  \"rows\": [");
+  std::printf("{\n  \"runs\": %zu,\n  \"rows\": [", timedRuns);
   bool first = true;
   for (const std::string& size : sizes) {
-    const std::string directory = std::string(argv[1]) + "/" + size;
+    const std::string directory = samples + "/" + size;
     Structure s;
     if (!ReadStructure(directory + "/structure.txt", &s)) continue;
     std::fprintf(stderr, "peer: %s: %zu sites, %zu placements\n", size.c_str(), s.assembly.size(), s.placements.size());
     Document d;
-    // The prepare step closes the previous document, so each of the three builds starts empty; the
+    // The prepare step closes the previous document, so each timed build starts empty; the
     // last one stays in d for the workloads that follow.
     const double make = TimeMedian([&] { d = Make(app, s); },
                                    [&] {
@@ -260,8 +300,9 @@
     std::snprintf(note, sizeof note, "%.0f ns per find by label path", find / double(paths.size()) * 1e9);
     // The reported figure is seconds per find, not the total for all paths.
     Row(&first, label, "find", find / double(paths.size()), note);
-    // found accumulates over all three timed runs, so the expected count is 3 x 4096 = 12288.
-    if (found != 3 * paths.size()) std::fprintf(stderr, "peer: a label path was not found\n");
+    // found accumulates over all timed runs, so the expected count is 4096 for each of them: 12288
+    // for the default three.
+    if (found != timedRuns * paths.size()) std::fprintf(stderr, "peer: a label path was not found\n");
 
     // One percent of the occurrences, rounded, and at least one: 1111 occurrences give 11 coloured
     // leaves.
@@ -270,7 +311,7 @@
     for (auto& path : colourPaths) path = RandomLeafPath(d.root, random);
     const Quantity_Color red(1.0, 0.0, 0.0, Quantity_TOC_RGB);
     const double colour = TimeMedian([&] {
-      // Each timed run sets the colour on the same labels, so the second and third runs overwrite
+      // Each timed run sets the colour on the same labels, so any run after the first overwrites
       // colours already present.
       for (const auto& path : colourPaths) d.colours->SetColor(Find(d.root, path), red, XCAFDoc_ColorSurf);
     });
@@ -279,7 +320,7 @@
 
     const std::string file = directory + "/peer.xbf";
     const double save = TimeMedian([&] {
-      // All three runs write the same file, and its size after the last one is what gets reported.
+      // Each timed run writes the same file, and its size after the last one is what gets reported.
       if (app->SaveAs(d.doc, TCollection_ExtendedString(file.c_str())) != PCDM_SS_OK)
         std::fprintf(stderr, "peer: save failed\n");
     });
